The words accepted by `-d` and `-f` are buried in two separate chains of string comparisons inside the option switch. Both chains repeat the same logic: compare `optarg`, assign a field, or report an unknown value. Adding or renaming a word means editing control flow, and it is hard to see at a glance which words an option takes. Please have the accepted words and their meanings stated together in one readable spot, with the matching logic written once. Accepted words, exact lowercase matching, error messages and resulting option values must all stay as they are.

The `'d'` and `'f'` cases do the same job with different data. Each compares `optarg` with one fixed word after another through `std::strcmp`, assigns an enumerator to a field of `options` on the first match, and falls through to `badUsage` when nothing matches. There are two words for the direction and four for the format, so the switch holds six comparisons and six assignments that differ only in a literal, a field and an enumerator.

The cause is that a mapping from words to values is written as control flow. Someone who wants to know what `-f` accepts has to read down an `else if` chain, and someone who adds a format has to extend that chain at the right spot. The usage text already lists the words as `states|area-codes` and `results|tsv|csv|text`, so the same lists as data, placed right after that text, are easy to compare with it.

I therefore put the mapping into two small constant arrays, `kDirections` and `kFormats`, whose rows pair a word with its enumerator. One function, `setFromWord`, walks such an array, stores the matching value in the field it is given and says whether it found one. `Direction` and `Format` are different enum types, so the row type `Choice` and the function are templates over the value type. That keeps assignments type-checked: passing `kFormats` together with `options.direction` does not compile, because the two arguments give conflicting types for `Value`.

I considered a `std::map` for each option, but that means dynamic construction for a handful of fixed words, and a linear scan over at most four rows is already what the chains do. I also considered letting the helper call `badUsage` itself. That would need the wording passed in as another parameter and would hide the rejection from the switch. Keeping `return badUsage("unknown direction", optarg)` and its format counterpart in the cases leaves each message next to the option it belongs to, in the same style as the other error returns.

Take `-f csv` as an example. Today the comparisons with `results` and `tsv` fail, the one with `csv` succeeds, and `options.format` becomes `Format::Csv`. With the array, the loop passes the first two rows, matches the third and stores the same `Format::Csv`. For `-d States`, both present comparisons fail because `std::strcmp` is case-sensitive, so standard error gets `tallyvane-convert: unknown direction 'States'` followed by the usage, and the function returns false. The loop also uses `std::strcmp`, finds no row, returns false, and the case makes the identical `badUsage` call.

The failure path deserves care. At present an unknown word leaves the field untouched, because only a matching branch assigns. `setFromWord` has to keep that, so it writes to its target only inside the match and never stores a fallback. When an option is given twice, the later value still overwrites the earlier one, since each occurrence runs the case again. The caller in the main program only tests the boolean result of `parseOptions`, and that result does not change for any input.

Two small things move along with the logic. The comment saying that only the exact lowercase words are accepted describes the words rather than the switch, so it belongs above the arrays, where it can cover both options. The helper takes its array by reference with the length as a template parameter, which uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down all six words with the enumerator each one yields, since a swapped row would compile without complaint. It should also check that `States`, `state` and an unrelated format word return false and leave the corresponding field at its previous value. A repeated option such as `-f tsv -f csv` is worth one more case, expecting `Format::Csv`. All of these hold under the present code too, so they can be written first and serve as the guard for the rearrangement.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +24,40 @@
     "                         [--reason] [--database FILE] [FILE...]\n"
     "Try 'tallyvane-convert --help' for more information.\n";
 
+// One word that an option accepts as its value, and the setting it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// Only these exact lowercase words are accepted: "States" or "state" is reported as an unknown
+// direction.
+constexpr Choice<Direction> kDirections[] = {{"states", Direction::AreaCodesToStates},
+                                             {"area-codes", Direction::StatesToAreaCodes}};
+constexpr Choice<Format> kFormats[] = {{"results", Format::Results},
+                                       {"tsv", Format::Tsv},
+                                       {"csv", Format::Csv},
+                                       {"text", Format::Text}};
+
 // Returns false so that each error case in parseOptions can end with a single return
 // badUsage(...).
 bool badUsage(const char* what, const char* value) {
     std::fprintf(stderr, "tallyvane-convert: %s '%s'\n", what, value);
     std::fputs(kUsage, stderr);
+    return false;
+}
+
+// Sets target to the value that word stands for in choices. Returns false and leaves target as it
+// was when word is none of them.
+template <typename Value, std::size_t N>
+bool setFromWord(const Choice<Value> (&choices)[N], const char* word, Value& target) {
+    for (const Choice<Value>& choice : choices) {
+        if (std::strcmp(word, choice.word) == 0) {
+            target = choice.value;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -58,25 +88,11 @@
         const char* const given = argv[optind - 1];
         switch (c) {
         case 'd':
-            // Only these exact lowercase words are accepted: "States" or "state" is reported as an
-            // unknown direction.
-            if (std::strcmp(optarg, "states") == 0)
-                options.direction = Direction::AreaCodesToStates;
-            else if (std::strcmp(optarg, "area-codes") == 0)
-                options.direction = Direction::StatesToAreaCodes;
-            else
+            if (!setFromWord(kDirections, optarg, options.direction))
                 return badUsage("unknown direction", optarg);
             break;
         case 'f':
-            if (std::strcmp(optarg, "results") == 0)
-                options.format = Format::Results;
-            else if (std::strcmp(optarg, "tsv") == 0)
-                options.format = Format::Tsv;
-            else if (std::strcmp(optarg, "csv") == 0)
-                options.format = Format::Csv;
-            else if (std::strcmp(optarg, "text") == 0)
-                options.format = Format::Text;
-            else
+            if (!setFromWord(kFormats, optarg, options.format))
                 return badUsage("unknown format", optarg);
             break;
         case kDatabase:
